The checks on the list controls mostly stay away from the far end. The wheel is checked at the filter selector's first entry but not at its last. The selector menu is checked with entry 7 alone, the program menus with one program name, and the program steppers stop only at the first program. An off-by-one mistake at the last entry or last program would go unnoticed. Please cover both ends of these lists, every program name and column break in the global menu, and a filter value from the host that lies beyond the list.

These tests drive the controls with scripted input and then read back the index, the parameter value or the current program. What they lack is range. Most checks use a position in the middle of a list or at its start, and a limit that is wrong by one shows up at the end of the list.

The wheel check is the clearest example. It turns once towards the user and twice away, and expects `filterIndex()` to be 2. That is a real check of the lower limit: without it, the same three turns would end at 1. No turn there comes near the last entry, so a missing upper limit would pass.

For the upper end I start at 0.08, which is entry 8, and turn three times away from the user. With a working limit the selector stays on entry 9 and the parameter is 0.09. Without one, the value would become 0.11. The index alone would not reveal this, because `getIndex()` limits its answer to the existing entries and would still say 9. So I check the parameter value as well, and then turn back once and expect 8, which also fails if extra turns have piled up in the value.

The selector menu test chooses entry 7, checks 0.07, and then checks that a dismissed menu leaves the value alone. I want the last entry and entry 0 chosen there too. I take the last index from `getEntryCount()` and the expected value from `getCapacity()`, because the value carries an entry as its index divided by the capacity. With ten entries and a capacity of 100, these two choices give 0.09 and 0. Choosing the last entry first means that the choice of 0 has to move the value, so it cannot pass by accident.

A host can also send a value that no entry stands for. The capacity is larger than the entry count, so 1.0 lies far past the list, and the selector promises to limit its index to the entries. I want a separate test that sends 1.0, expects the last entry, clicks the right arrow and expects the last entry again. I leave out the left arrow from that state: whether it steps from the limited index or from the raw value still has to be checked, and the test should not settle that question on the side.

The same test can call `CSkinSelector::indexOf` directly, since it is public and static. It pins three answers: 0.07 gives 7, 1.0 gives the last entry, and a list without entries gives 0. The last case is hard to reach through the open editor, because the default skin's filter selector has entries, so the direct call is the simplest way to cover it.

In the global menu, the present code compares entry 16 with the name of program 9 and looks at `startsColumn` for entries 36 and 37 only. A menu that got a later name wrong would pass, and so would one that began another column at entry 38. I replace the single name with a loop over all 64 programs, comparing entry 7 + program each time. The old pair of 16 and 9 is one turn of that loop. The column check likewise runs over every entry and expects a break at 37 alone, which still includes the two old checks.

Correct names do not prove that choosing them does the right thing, so the ends need choices as well. Seven fixed entries come first, which puts program 0 at entry 7 and program 63 at entry 70. I choose both from the global menu and again from the preset selector, which pops up the same program menu. The existing `choose` helper already takes a flag for that, so a loop over the two flag values is enough. I put this after the checks on the separator and the dismissed menu, because those expect program 9 to be current and should keep their starting state.

For the program steppers, the present checks press the upper half of the up/down control and stop at program 0. The opposite end is open. I start at program 62 and hold the preset selector's right zone for 1500 ms. The press itself moves to 63, and the repeats during the hold try to go further. The program has to stay 63, and the selector's text has to start with 64, because it numbers programs from 1. `nextProgram` probably stops at the last program just as its counterpart stops at the first, and that is the behaviour the test should fix.

The lower half of the up/down control gets the same hold from 62, because it is a different control and may step through its own code. After that, one click on the upper half must give 62. This shows that the control is not stuck at the end and that the held presses have left nothing behind.

Two small helpers keep this readable. One holds the left button at a point for a given time, and `holdArrow` can use it too, since it contains exactly that press, wait and release followed by `idle()`. The other turns the wheel over a control a given number of times. I considered extending `holdArrow` to take a control index, but its margin of 3 pixels and its left and right sides belong to the selector, while the up/down control is split into an upper and a lower half. A plain point suits all of them.

None of this needs a change to the controls. It relies on the existing scripted input, and the earlier expectations remain, either as they are or as one case of a loop. If one of the new checks fails, it points at a limit in a control or in the program menu, and the loops print the program or entry concerned.

@@ -22,7 +22,20 @@
     {
         CRect r = types()->getFrameRect();
         int x = right ? r.right - 3 : r.left + 3;
-        window()->press(x, (r.top + r.bottom) / 2).wait(ms).release();
+        holdAt(x, (r.top + r.bottom) / 2, ms);
+    }
+    // Holds the left button at a point of the frame for ms on the scripted clock.
+    void holdAt(int x, int y, int ms)
+    {
+        window()->press(x, y).wait(ms).release();
+        idle();
+    }
+    // Turns the wheel over a control by notch, as many times as turns says.
+    void turnWheel(int index, float notch, int turns)
+    {
+        CPoint at = centreOf(index);
+        for (int i = 0; i < turns; ++i)
+            window()->wheel(at.h, at.v, notch);
         idle();
     }
     int filterIndex() const { return types()->getIndex(); }
@@ -59,6 +72,14 @@
     window()->wheel(at.h, at.v, -1.0f).wheel(at.h, at.v, 1.0f).wheel(at.h, at.v, 1.0f);
     idle();
     EXPECT_EQ(filterIndex(), 2);
+
+    // The last entry stops the wheel as the first one does.
+    plugin->setParameter(kMmFilterType, 0.08f);
+    turnWheel(kMmFilterType, 1.0f, 3);
+    EXPECT_EQ(filterIndex(), 9);
+    EXPECT_FLOAT_EQ(value(kMmFilterType), 0.09f);
+    turnWheel(kMmFilterType, -1.0f, 1);
+    EXPECT_EQ(filterIndex(), 8) << "turns past the end are not saved up";
 }
 
 TEST_F(ProgramControlsTest, SelectorMenuChoiceSetsTheEntryOverTheCapacity)
@@ -71,6 +92,28 @@
     window()->click(at.h, at.v).dismissMenu();
     idle();
     EXPECT_FLOAT_EQ(types()->getValue(), 0.07f);
+
+    // Both ends of the list can be chosen.
+    for (int entry : {int(types()->getEntryCount()) - 1, 0}) {
+        window()->click(at.h, at.v).chooseMenuEntry(entry);
+        idle();
+        EXPECT_EQ(filterIndex(), entry);
+        EXPECT_FLOAT_EQ(value(kMmFilterType), float(entry) / float(types()->getCapacity()));
+    }
+}
+
+TEST_F(ProgramControlsTest, SelectorShowsTheLastEntryForAHostValuePastTheList)
+{
+    const int capacity = types()->getCapacity();
+    const int count = types()->getEntryCount();
+    plugin->setParameter(kMmFilterType, 1.0f);
+    idle();
+    EXPECT_EQ(filterIndex(), count - 1);
+    holdArrow(true, 0);
+    EXPECT_EQ(filterIndex(), count - 1);
+    EXPECT_EQ(CSkinSelector::indexOf(0.07f, capacity, count), 7);
+    EXPECT_EQ(CSkinSelector::indexOf(1.0f, capacity, count), count - 1);
+    EXPECT_EQ(CSkinSelector::indexOf(0.07f, capacity, 0), 0) << "a list without entries";
 }
 
 TEST_F(ProgramControlsTest, GlobalMenuEntriesAndIndexArithmetic)
@@ -83,11 +126,13 @@
                            "---------------------"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(menu->getEntry(i), fixed[i]);
-    char name[80] = {};
-    plugin->getProgramNameIndexed(0, 9, name);
-    EXPECT_EQ(menu->getEntry(16), name);
-    EXPECT_TRUE(menu->startsColumn(37));
-    EXPECT_FALSE(menu->startsColumn(36));
+    for (int program = 0; program < 64; ++program) {
+        char name[80] = {};
+        plugin->getProgramNameIndexed(0, program, name);
+        EXPECT_EQ(menu->getEntry(7 + program), name) << "program " << program;
+    }
+    for (int i = 0; i < menu->getNbEntries(); ++i)
+        EXPECT_EQ(menu->startsColumn(i), i == 37) << "entry " << i;
     menu->dropReference();
 
     CPoint at = menuButton();
@@ -103,6 +148,14 @@
     idle();
     EXPECT_EQ(plugin->getProgram(), 9);
     EXPECT_FLOAT_EQ(value(kMasterMix), 0.123f);
+
+    // The last and first names choose the last and first programs, from the global menu and the preset selector.
+    for (bool presetSelector : {false, true}) {
+        choose(7 + 63, presetSelector);
+        EXPECT_EQ(plugin->getProgram(), 63);
+        choose(7, presetSelector);
+        EXPECT_EQ(plugin->getProgram(), 0);
+    }
 }
 
 TEST_F(ProgramControlsTest, ProgramSteppersRepeatAndStopAtTheEnds)
@@ -126,6 +179,18 @@
     window()->press(updown.left + 2, updown.top + 2).wait(400).release();
     idle();
     EXPECT_EQ(plugin->getProgram(), 0) << "the upper half steps back and stops at the first program";
+
+    // The last program stops both controls as the first one does.
+    plugin->setProgram(62);
+    holdAt(r.right - 2, y, 1500);
+    EXPECT_EQ(plugin->getProgram(), 63);
+    EXPECT_EQ(presets->getText(), "64 " + programName());
+    plugin->setProgram(62);
+    holdAt(updown.left + 2, updown.bottom - 2, 1500);
+    EXPECT_EQ(plugin->getProgram(), 63) << "the lower half stops at the last program";
+    window()->click(updown.left + 2, updown.top + 2);
+    idle();
+    EXPECT_EQ(plugin->getProgram(), 62) << "the upper half steps back from the last program";
 }
 
 TEST_F(ProgramControlsTest, MenusSaveClearAndLoadBackRealBankAndPresetFiles)
